The `--vivo` mode calls the program's backup a consistent snapshot of a live database, but it never restores the archive it measured. It also ends with success whatever that archive holds. Please have it restore the archives made by the backup, by tar with pigz and by zstd, and report for each the time, CPU, restored size and whether the restored copy is consistent, plus peak memory for the program's own restore. An inconsistent copy from the program's own backup should make the mode exit with 1. The other two verdicts are informative only.

In `vivo`, the row for our tool is labelled "backup Rápido (instantâneo consistente)", yet nothing there reads the archive back. The function prints times, sizes and a ratio against pigz, and then ends with `return 0`. A backup that finishes quickly with an unusable archive would look like a win. Even a helper process that exits with an error only leads to the line "O backup falhou.", and the exit code is still 0.

The restore side is missing as well. A backup tool is chosen partly for how fast the data comes back, and this mode measures only one direction. Both gaps need the same work, because checking a copy requires restoring it first. I therefore time the three restores and inspect what each one leaves behind.

What "consistent" means has to be concrete. `CopiaBanco::verificarSQLite` covers the structure of the file through `integrity_check`. That is necessary but weak, since a structurally valid file can still lack committed rows. The workload gives me two better facts. `FUNCAO` is not touched by the writing station, so its row count must equal that of the live database. `ESTACAO` is written in a known order, so its content shows whether the copy corresponds to one moment.

The station stores the commit number `n` under key `n % 5000`, and the text ends with that number after 200 letters. At any single moment the table therefore holds an unbroken run of commit numbers. After 300 commits it holds 1 to 300, which is 300 rows, and 300 − 1 + 1 is 300. After 7300 commits it holds 2301 to 7300, which is 5000 rows, and the same arithmetic gives 5000. If a copy mixes two moments and holds 5000 rows between 2290 and 7300, the span is 5011 and the check rejects it.

That rule breaks if the table still holds rows from an earlier run, because the database is kept between runs and the station starts counting from 1 again. Suppose an earlier run left 2301 to 7300 and the new one has made 100 commits. The lowest number is then 1, the highest is 7300 and there are still 5000 rows, so a perfect snapshot would fail. The station therefore empties `ESTACAO` before its loop, and exits with 1 if it cannot.

The loop has a related weakness: it ignores the result of `q.exec()`. If an insert failed, `n` would still advance, leaving a hole in the sequence and counting a commit that never happened. I make the station retry the same number after a short pause. The sequence then has no holes, and the count it prints refers to rows that are really stored.

A contiguous table can still be stale. The main file of a WAL database may lack commits that so far exist only in the `-wal`, and that is a real risk for a tool that copies only the main file. `vivo` already waits for the station's first line, which appears after 100 commits. When that wait succeeds, I require the highest commit number in the copy to be at least 100. When it times out, the minimum is 0, so a station that fails to start is not mistaken for a bad backup.

Our restore should run in a process of its own, as the backup does, so that its CPU time and peak memory are not mixed with those of the benchmark process. I add a helper mode, `--uma-restauracao`, which takes the archive and the destination folder. It goes through the existing `restaurar` function, and so uses the archive engine alone. `OperacaoBackup::Restore` also checks every restored database before it reports success, and that would put verification time into our row but not into the others. The verification therefore happens afterwards, outside the timing, and in the same way for all three copies.

Launching a helper, timing it and parsing its peak is currently written inline in the lambda for `nosso`. A second copy for the restore would be hard to keep in step, so that code becomes `esteProcesso`. The peak moves from a captured variable into `Medida`, and `mediana` carries it over from the last run, which is the value the column shows today. The failure message changes from "O backup falhou." to the arguments used plus whatever the helper printed, because the same function now serves two operations.

The restores run after the station has been killed. They do not need the live database, and a writer competing for the disk would only add noise. Each run starts from an empty folder, and emptying it happens before the clock starts. Our copy lands under that folder at its full original path, which is how `restaurar` probably places files given its relative mode. The other two put `Zelmora.sqlite` directly in the folder. Each copy is checked before the next tool empties the folder, so only one restored database of about 400 MB exists at a time.

Only our verdict decides the exit code. tar and zstd read the database file while it is being written and promise nothing about consistency, so their result can vary with the timing of checkpoints. Failing the run on them would make the benchmark unreliable, while showing "sim" or "não" with a reason in the table is exactly the comparison a reader wants. Their peak memory cells stay empty, because `comando` does not measure it.

A missing file needs explicit care. Opening a SQLite database that does not exist normally creates an empty one, so `conferirCopia` tests for the file first and reports that it was not restored. If `FUNCAO` is missing, its count keeps a value that fails the comparison. The integrity error is folded onto one line and shortened so that it fits in a table cell. Because `mediana` overwrites its output, the archive and the copy that get checked are those of the third run.

The existing table keeps its columns and order, and its three rows now come from `linhaVivo`, which the restore table also uses. One small difference is that a peak which could not be read now leaves the cell empty instead of showing zero. The note in `gzip` about who fills `cpu` also has to name `esteProcesso`, since `vivo` no longer does that itself.

When this is exercised, a normal run should give "sim" in our row and exit with 0, and a second run on the same database should do the same, which covers the emptied table. Truncating the archive between backup and restore should give "não" with a reason and exit code 1. For pigz and zstd I would pin down only that a verdict appears, not which one. The restore folder should be gone at the end in all of these cases.

@@ -3,7 +3,9 @@
 //   bench_backup [FOLDER]            the 200 MB comparison (data made in FOLDER/dados when missing)
 //   bench_backup --memoria [FOLDER]  peak resident memory while backing up and restoring a 2 GB file
 //   bench_backup --vivo [FOLDER]     a live 400 MB database, another process committing, against
-//                                    tar | pigz -1 and zstd -1 -T2 (time, size, peak memory)
+//                                    tar | pigz -1 and zstd -1 -T2 (time, size, peak memory), then
+//                                    the restore of each archive with a check of the restored copy;
+//                                    exits with 1 when the program's own copy is not consistent
 // FOLDER defaults to $TMPDIR/zelmora-bench-backup.
 #include "tools/CodecBloco.h"
 #include "tools/CopiaBanco.h"
@@ -198,6 +200,7 @@
     double segundos = 0;
     qint64 bytes = 0;
     double cpu = 0; // user + system seconds of the processes it ran
+    qint64 pico = 0; // peak resident memory in kB, where the process reports it
 };
 
 // The load average over the last minute: other work shares the cores.
@@ -235,7 +238,7 @@
         if (p.exitCode() != 0)
             dizer(QStringLiteral("gzip falhou em ") + entradas.at(i));
     }
-    // Wall time of the whole loop. cpu stays 0, because only comando and vivo fill it.
+    // Wall time of the whole loop. cpu stays 0, because only comando and esteProcesso fill it.
     m.segundos = relogio.nsecsElapsed() / 1e9;
     for (const QString &s : saidas)
         m.bytes += QFileInfo(s).size();
@@ -249,10 +252,12 @@
     // is the last run's.
     QList<Medida> m = {medir(), medir(), medir()};
     const qint64 bytes = m.last().bytes;
+    // The peak memory is the last run's too.
+    const qint64 pico = m.last().pico;
     // Sorted by time, the middle element is the median. For example, times 2.1, 1.9 and 2.4 give
     // the run of 2.1 s.
     std::sort(m.begin(), m.end(), [](const Medida &a, const Medida &b) { return a.segundos < b.segundos; });
-    return {m[1].segundos, bytes, m[1].cpu};
+    return {m[1].segundos, bytes, m[1].cpu, pico};
 }
 
 Medida backup(const QString &dados, const QString &arquivo, TtxBackup::TZCompressionLevel nivel, int threads)
@@ -616,6 +621,10 @@
     if (!db.open())
         return 1;
     QSqlQuery q(db);
+    // Rows of an earlier run would mix with the new numbering, which conferirCopia expects to be
+    // one unbroken sequence.
+    if (!q.exec(QStringLiteral("DELETE FROM ESTACAO")))
+        return 1;
     // The loop never ends; the process stops only when it is killed.
     for (qint64 n = 1;; ++n) {
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO ESTACAO VALUES (?, ?)"));
@@ -623,7 +632,12 @@
         // statement is still a separate committed write.
         q.addBindValue(n % 5000);
         q.addBindValue(QString(200, QLatin1Char('e')) + QString::number(n));
-        q.exec();
+        // A commit that fails is tried again under the same number, so the sequence has no holes.
+        if (!q.exec()) {
+            --n;
+            QThread::msleep(2);
+            continue;
+        }
         if (n % 100 == 0) {
             // Prints the count every 100 commits. vivo keeps the last line, so its figure is a
             // multiple of 100.
@@ -657,6 +671,17 @@
     return 0;
 }
 
+// One restore in a process of its own, by the archive engine alone; prints its
+// peak resident memory in kB.
+int umaRestauracao(const QString &arquivo, const QString &destino)
+{
+    const Medida m = restaurar(arquivo, destino, 0);
+    if (m.bytes == 0)
+        return 1;
+    std::printf("%lld\n", picoResidente());
+    return 0;
+}
+
 Medida comando(const QString &linha, const QString &saida)
 {
     const double cpu = cpuFilhos();
@@ -673,8 +698,95 @@
     return {relogio.nsecsElapsed() / 1e9, QFileInfo(saida).size(), cpuFilhos() - cpu};
 }
 
+// Runs this same program in one of its helper modes, which print their peak
+// memory, so the CPU and the memory measured are that process's own.
+Medida esteProcesso(const QStringList &argumentos, const QString &saida)
+{
+    const double cpu = cpuFilhos();
+    QElapsedTimer relogio;
+    relogio.start();
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), argumentos);
+    p.waitForFinished(-1);
+    const double segundos = relogio.nsecsElapsed() / 1e9;
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitCode() != 0)
+        dizer(QStringLiteral("Falhou: ") + argumentos.join(QLatin1Char(' ')) + QLatin1Char('\n') + texto);
+    return {segundos, QFileInfo(saida).size(), cpuFilhos() - cpu, texto.toLongLong()};
+}
+
+// What a copy of the live database holds.
+struct Conteudo {
+    qint64 funcoes = -1;  // rows of FUNCAO
+    qint64 gravacoes = 0; // rows of ESTACAO
+    qint64 primeira = 0;  // lowest and highest commit number in ESTACAO
+    qint64 ultima = 0;
+};
+
+Conteudo lerConteudo(const QString &arquivo)
+{
+    Conteudo c;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conteudo"));
+        db.setDatabaseName(arquivo);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT count(*) FROM FUNCAO")) && q.next())
+                c.funcoes = q.value(0).toLongLong();
+            // estacao writes the commit number after 200 letters.
+            if (q.exec(QStringLiteral("SELECT count(*), min(CAST(substr(T, 201) AS INTEGER)), "
+                                      "max(CAST(substr(T, 201) AS INTEGER)) FROM ESTACAO"))
+                && q.next()) {
+                c.gravacoes = q.value(0).toLongLong();
+                c.primeira = q.value(1).toLongLong();
+                c.ultima = q.value(2).toLongLong();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("conteudo"));
+    return c;
+}
+
+// Why a restored copy is not the database as it was at one moment, with at
+// least the first `gravadas` commits of the station; empty when it is.
+QString conferirCopia(const QString &arquivo, qint64 funcoes, qint64 gravadas)
+{
+    // Opening a missing database would create an empty one.
+    if (!QFileInfo::exists(arquivo))
+        return QStringLiteral("o arquivo não foi restaurado");
+    QString erro;
+    if (!CopiaBanco::verificarSQLite(arquivo, &erro))
+        return QStringLiteral("integridade: ") + erro.simplified().left(120);
+    const Conteudo c = lerConteudo(arquivo);
+    if (c.funcoes != funcoes)
+        return QStringLiteral("FUNCAO tem %1 linhas em vez de %2").arg(c.funcoes).arg(funcoes);
+    // The table keeps the latest 5000 commits, so at any one moment their numbers have no gap.
+    // For example, after 7300 commits it holds 2301 to 7300.
+    if (c.gravacoes > 0 && c.ultima - c.primeira + 1 != c.gravacoes)
+        return QStringLiteral("ESTACAO tem %1 linhas entre as gravações %2 e %3")
+            .arg(c.gravacoes)
+            .arg(c.primeira)
+            .arg(c.ultima);
+    if (c.ultima < gravadas)
+        return QStringLiteral("a última gravação é a %1, antes da %2").arg(c.ultima).arg(gravadas);
+    return QString();
+}
+
+// A table row of vivo; the peak stays blank for the tools that do not report it.
+QString linhaVivo(const QString &nome, const Medida &m)
+{
+    const QString r = QStringLiteral("| %1 | %2 s | %3 s | %4 MB |")
+                          .arg(nome)
+                          .arg(m.segundos, 0, 'f', 2)
+                          .arg(m.cpu, 0, 'f', 2)
+                          .arg(m.bytes / 1048576.0, 0, 'f', 1);
+    return r + (m.pico > 0 ? QStringLiteral(" %1 MB |").arg(m.pico / 1024.0, 0, 'f', 1) : QStringLiteral(" |"));
+}
+
 // The backup of a live database of 400 MB while another process commits,
-// beside tar | pigz -1 and zstd -1 -T2 of the same file.
+// beside tar | pigz -1 and zstd -1 -T2 of the same file; then the restore of
+// the three archives and a check of each restored copy.
 int vivo(const QString &base)
 {
     const QString banco = bancoVivo(base);
@@ -685,26 +797,14 @@
     outra.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--estacao"), banco});
     // estacao prints its first line only after 100 commits, so this wait of up to 10 s starts the
     // measurements with writes already flowing.
-    outra.waitForReadyRead(10000);
+    // Every copy made from here on should hold those 100 commits.
+    const qint64 gravadas = outra.waitForReadyRead(10000) ? 100 : 0;
     // Warm page cache for everyone.
     comando(QStringLiteral("cat %1 > /dev/null").arg(aspas.arg(banco)), QString());
 
-    qint64 pico = 0;
     const QString arquivo = base + QStringLiteral("/vivo.txk");
-    // Runs our backup as a child process, so its CPU shows in cpuFilhos and its peak memory is its
-    // own. pico keeps the value from the last of the three runs.
     const Medida nosso = mediana([&] {
-        const double cpu = cpuFilhos();
-        QElapsedTimer relogio;
-        relogio.start();
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--um-backup"), arquivo, banco});
-        p.waitForFinished(-1);
-        const double segundos = relogio.nsecsElapsed() / 1e9;
-        pico = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
-        if (p.exitCode() != 0)
-            dizer(QStringLiteral("O backup falhou."));
-        return Medida{segundos, QFileInfo(arquivo).size(), cpuFilhos() - cpu};
+        return esteProcesso({QStringLiteral("--um-backup"), arquivo, banco}, arquivo);
     });
     const QString pasta = QFileInfo(banco).absolutePath();
     const QString tgz = base + QStringLiteral("/vivo.tar.gz");
@@ -727,31 +827,60 @@
         if (!l.trimmed().isEmpty())
             commits = l.trimmed().toInt();
 
+    // The restores do not need the live database, so they run with the writer already stopped. It
+    // never touches FUNCAO, so every copy must hold as many of its rows as the live database.
+    const qint64 funcoes = lerConteudo(banco).funcoes;
+    const QString restaurado = base + QStringLiteral("/vivo-restaurado");
+    const QString solto = restaurado + QStringLiteral("/Zelmora.sqlite");
+    // Each run starts from an empty folder; emptying it stays outside the time measured.
+    const auto esvaziar = [&] {
+        QDir(restaurado).removeRecursively();
+        QDir().mkpath(restaurado);
+    };
+    // Our restore puts the database below the folder at its full original path.
+    const Medida voltaNossa = mediana([&] {
+        esvaziar();
+        return esteProcesso({QStringLiteral("--uma-restauracao"), arquivo, restaurado}, restaurado + banco);
+    });
+    const QString defeitoNosso = conferirCopia(restaurado + banco, funcoes, gravadas);
+    const Medida voltaPigz = mediana([&] {
+        esvaziar();
+        return comando(QStringLiteral("pigz -dc %1 | tar xf - -C %2").arg(aspas.arg(tgz), aspas.arg(restaurado)), solto);
+    });
+    const QString defeitoPigz = conferirCopia(solto, funcoes, gravadas);
+    const Medida voltaZstd = mediana([&] {
+        esvaziar();
+        return comando(QStringLiteral("zstd -d -q -f %1 -o %2").arg(aspas.arg(zst), aspas.arg(solto)), solto);
+    });
+    const QString defeitoZstd = conferirCopia(solto, funcoes, gravadas);
+    QDir(restaurado).removeRecursively();
+
     dizer(QStringLiteral("Banco vivo de %1 MB, outra estação gravando (%2 commits durante a medida); %3 núcleos.")
               .arg(tamanho / 1048576.0, 0, 'f', 0)
               .arg(commits)
               .arg(QThread::idealThreadCount()));
     dizer(QStringLiteral("| ferramenta | tempo (mediana de 3) | CPU (usuário + sistema) | tamanho | pico residente |"));
     dizer(QStringLiteral("|---|---|---|---|---|"));
-    dizer(QStringLiteral("| backup Rápido (instantâneo consistente) | %1 s | %2 s | %3 MB | %4 MB |")
-              .arg(nosso.segundos, 0, 'f', 2)
-              .arg(nosso.cpu, 0, 'f', 2)
-              .arg(nosso.bytes / 1048576.0, 0, 'f', 1)
-              .arg(pico / 1024.0, 0, 'f', 1));
-    dizer(QStringLiteral("| tar \\| pigz -1 | %1 s | %2 s | %3 MB | |")
-              .arg(pigz.segundos, 0, 'f', 2)
-              .arg(pigz.cpu, 0, 'f', 2)
-              .arg(pigz.bytes / 1048576.0, 0, 'f', 1));
-    dizer(QStringLiteral("| zstd -1 -T2 | %1 s | %2 s | %3 MB | |")
-              .arg(zstd.segundos, 0, 'f', 2)
-              .arg(zstd.cpu, 0, 'f', 2)
-              .arg(zstd.bytes / 1048576.0, 0, 'f', 1));
+    dizer(linhaVivo(QStringLiteral("backup Rápido (instantâneo consistente)"), nosso));
+    dizer(linhaVivo(QStringLiteral("tar \\| pigz -1"), pigz));
+    dizer(linhaVivo(QStringLiteral("zstd -1 -T2"), zstd));
     // Both ratios divide pigz's figure by ours, so values above 1 favour the backup.
     dizer(QStringLiteral("Backup / pigz: %1× mais rápido (tempo), %2× menos CPU; carga da máquina: %3")
               .arg(pigz.segundos / nosso.segundos, 0, 'f', 2)
               .arg(pigz.cpu / nosso.cpu, 0, 'f', 2)
               .arg(cargaMaquina()));
-    return 0;
+
+    const auto veredito = [](const QString &defeito) {
+        return defeito.isEmpty() ? QStringLiteral(" sim |") : QStringLiteral(" não: %1 |").arg(defeito);
+    };
+    dizer(QStringLiteral("\n| restauração | tempo (mediana de 3) | CPU (usuário + sistema) | tamanho | pico residente | cópia consistente |"));
+    dizer(QStringLiteral("|---|---|---|---|---|---|"));
+    dizer(linhaVivo(QStringLiteral("restauração do backup Rápido"), voltaNossa) + veredito(defeitoNosso));
+    dizer(linhaVivo(QStringLiteral("pigz -d \\| tar"), voltaPigz) + veredito(defeitoPigz));
+    dizer(linhaVivo(QStringLiteral("zstd -d"), voltaZstd) + veredito(defeitoZstd));
+    // The other tools read the file while it changes and promise nothing, so only our copy decides
+    // the exit code.
+    return defeitoNosso.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -837,6 +966,11 @@
         QCoreApplication app(argc, argv);
         return umBackup(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    // Likewise the archive path and the destination folder.
+    if (argc == 4 && std::strcmp(argv[1], "--uma-restauracao") == 0) {
+        QCoreApplication app(argc, argv);
+        return umaRestauracao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // --vivo is removed before the folder is read, so the first remaining argument is the folder.
